When the assistant's answer contains a Markdown link, an image or a plain web address, the speech service reads the punctuation and the whole destination aloud. A listener hears brackets, slashes and query strings instead of the sentence. Inline links should be spoken as their label and inline images as their alternative text, and an http or https address written in the text should be spoken as its host name. An image without alternative text should add nothing to the speech. Text inside inline code that merely looks like a link or an address must be spoken as it is today.

The cleaning in cleanMarkdownForSpeech() starts from a copy of the text, deletes fenced blocks, unwraps inline code, strips heading marks and then goes on to the emphasis marks. No step there deals with a link. The brackets, the parentheses and the destination therefore stay in the string that speak() hands on as cleaned, and the engine has to pronounce them.

The heading pass even makes this slightly worse, because its pattern matches one to six number signs anywhere, not only at the start of a line. Take the input "[setup guide](docs/guide.md#install)". Under the present passes the number sign goes and the result is "[setup guide](docs/guide.mdinstall)", so the listener hears a damaged path as well as the punctuation. With the new step the result is "setup guide".

The label is the part of a link that its author wrote for the reader, so it is the natural thing to say, and the alternative text plays the same role for an image. A bare address has no label. I considered dropping it, but "see" followed by nothing is a broken sentence. Its host name is short, and it tells the listener where the address leads. QUrl already knows how to find the host, so I use it instead of cutting the string by hand. If QUrl finds no host, the address is kept as written.

The obvious alternative is one more static pattern with a "\\1" replacement, like its neighbours. That fails on inline code. The text "`handlers[i](event)`" is spoken as "handlers[i](event)" today, and a plain replacement would turn it into "handlersi". Running the replacement after the inline code pass does not help, because by then the backticks that marked the code are gone.

So I scan for three things with one pattern: a code span, a link or image, and an address. The scan goes from left to right, and a code span that is matched is simply left in place, which protects whatever is inside it. The loop then needs to know which alternative matched, and the capture groups tell it: group 1 is the label and group 2 is the address. When neither group took part, the match was a code span. The code span has to be recognised exactly as the inlineCode pattern recognises it, so I note that dependency beside the pattern.

The position of the step matters on both sides. It has to follow the removal of fenced blocks, so that it never looks at their content or pairs up their backticks. It has to precede the inline code pass, because it needs the backticks, and the heading pass, because that one takes characters out of destinations. Emphasis marks inside a label survive the step and are left for the later passes, which handle them as they handle any other text.

Labels can contain more than words. A badge is an image inside a link, as in "[![Build](build.svg)](status.html)", and a label is sometimes an address itself. I let the label pattern accept a nested image and a code span, and I apply the same function to the label. The badge then becomes "Build", and an address used as a label becomes its host name. The recursion ends because a label is always shorter than the link that contains it.

I keep the definition of a link fairly strict. The parentheses must follow the closing bracket directly, and they may hold a destination without spaces, optionally followed by a quoted title. The words "[sic](as written)" are therefore left alone, since "as written" is not a destination. One level of parentheses is allowed inside a destination, because encyclopedia-style paths often end in a parenthesised word, and stopping at the first closing parenthesis would leave a stray one to be spoken.

Bare addresses need care at their end. A full stop, a comma or a closing bracket after an address belongs to the sentence, and asterisks or underscores there are probably emphasis marks that a later pass must still find in pairs. The pattern therefore refuses to end an address on such a character. An address in angle brackets has a clear end, so it is taken whole and the brackets go with it. The match ignores case, because a scheme may be written in capitals.

There is one consequence in speak(). The text "![](divider.png)" is non-empty after cleaning today, so it is spoken as punctuation and a file name. With the new step it cleans to an empty string, and speak() returns before it cuts off the previous utterance. That agrees with what the header promises when nothing speakable is left, so the condition stays as it is and only gains a comment.

No signature changes. The new functions are internal to this source file, and cleanMarkdownForSpeech() stays a static function from QString to QString. The dialog test compares the spoken text with what cleanMarkdownForSpeech() returns, so it follows the new result without being touched. The new dependency is the QUrl header, which belongs to the same Qt module as QRegularExpression. The description at the top of the file should also mention links and addresses.

Tests should pin the link with a number sign in its destination, a link with a title, the badge, and an image with and without alternative text. For addresses, they should cover one followed by a full stop, one in angle brackets and one between bold marks, checking that the full stop survives and that the port and path do not. The most important negative cases are the "handlers[i](event)" code span and the "[sic](as written)" remark, because both must come out exactly as they do now. A service-level test could also check that an image without alternative text does not interrupt an utterance in progress.

@@ -1,6 +1,7 @@
 /*
  * Wraps a text-to-speech engine whose started, completed and failed signals drive the speaking
- * state. speak() cleans Markdown and emoji from the text and replaces whatever is being spoken.
+ * state. speak() cleans Markdown and emoji from the text, says links by their label and web
+ * addresses by their host name, and replaces whatever is being spoken.
  * Muting and disposing both stop the engine. Voice settings are applied once, queued after
  * construction. After dispose(), which the destructor also runs, speak(), stop() and toggleMute()
  * return at once, and the engine's signals no longer reach the service.
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QUrl>
 
 TTSService::TTSService(QObject* parent) : TTSService(MediaBackends::textToSpeech(), parent) {}
 
@@ -67,6 +69,7 @@
     if (m_disposed || m_isMuted)
         return Task<void>::ready();
     const QString cleaned = cleanMarkdownForSpeech(text);
+    // Nothing to say, as for an image without alternative text: the current utterance goes on.
     if (cleaned.isEmpty())
         return Task<void>::ready();
     // Cutting off the previous utterance also clears its text and announces idle before the new
@@ -127,10 +130,64 @@
     m_currentText.reset();
 }
 
+namespace {
+
+// What is said for a web address: its host name, without scheme, port, path or query. An address
+// in which QUrl finds no host is kept as it is written.
+QString spokenAddress(const QString& address)
+{
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? address : host;
+}
+
+// `text` with each inline link replaced by its label, each inline image by its alternative text
+// and each http or https address by its host name. Inline code is left as it is, marks included.
+QString withSpokenLinks(const QString& text)
+{
+    // What follows a label: a destination without spaces, in which one level of parentheses may
+    // stand, and an optional quoted title. Other words in parentheses do not make a link.
+    static const QString target = QStringLiteral("\\(\\s*(?:[^\\s()]|\\([^\\s()]*\\))*"
+                                                 "(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\s*\\)");
+    static const QString codeSpan = QStringLiteral("`[^`]+`");
+    static const QString image = QStringLiteral("!\\[[^\\[\\]]*\\]") + target;
+    // Group 1 is the label, which may itself hold code and images (a badge that links somewhere).
+    static const QString link = QStringLiteral("!?\\[((?:") + codeSpan + QStringLiteral("|[^\\[\\]`]|") + image
+        + QStringLiteral(")*)\\]") + target;
+    // Group 2 is the address in both forms, "(?|" giving them the same number: in angle brackets,
+    // or bare, where punctuation and emphasis marks at its end belong to the sentence around it.
+    static const QString address = QStringLiteral("(?|<(https?://[^\\s<>]+)>"
+                                                  "|(https?://(?:[^\\s<>()`|]|\\([^\\s<>()`|]*\\))*"
+                                                  "(?:[^\\s<>()`|\\].,;:!?'\"*_]|\\([^\\s<>()`|]*\\))))");
+    // Code spans are matched too, so that nothing inside them is taken for a link or an address.
+    static const QRegularExpression spokenPart(codeSpan + QStringLiteral("|") + link + QStringLiteral("|") + address,
+                                               QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = spokenPart.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isLink = match.capturedStart(1) >= 0;
+        const bool isAddress = match.capturedStart(2) >= 0;
+        // A code span: copied unchanged with the text around it.
+        if (!isLink && !isAddress)
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        // A label can be an address or hold an image, so it is read the same way.
+        result += isLink ? withSpokenLinks(match.captured(1)) : spokenAddress(match.captured(2));
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
+
 QString TTSService::cleanMarkdownForSpeech(const QString& text)
 {
     using Pattern = QRegularExpression;
     static const Pattern fencedBlock(QStringLiteral("```.*?```"), Pattern::DotMatchesEverythingOption);
+    // withSpokenLinks() leaves alone the same spans that this one unwraps; keep the two alike.
     static const Pattern inlineCode(QStringLiteral("`([^`]+)`"));
     static const Pattern heading(QStringLiteral("#{1,6}\\s*"), Pattern::UseUnicodePropertiesOption);
     static const Pattern bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
@@ -146,6 +203,9 @@
     // Fenced blocks go whole, content included, before inline code is read, so their backticks are
     // not taken for inline marks; inline code keeps its text.
     result.replace(fencedBlock, QString());
+    // Links are read while backticks still mark the inline code, and before the passes below can
+    // take characters such as "#" out of a destination.
+    result = withSpokenLinks(result);
     result.replace(inlineCode, QStringLiteral("\\1"));
     result.replace(heading, QString());
     // Double marks run before single ones: emphasis applied first to "**bold**" would match its
